The benchmark encoder can exit successfully after working from something other than what it was given. A SIZE of `8k` is taken as 8, a STEP of `inf` passes, image bands wider than 8 bits are clamped to 8 bits without a word, also under `--psnr`, and a PPM whose last bytes fail to reach the disk counts as written. Such input should be refused, and such a write failure reported, with exit code 1. Each refusal should say which argument or image is at fault and why, including the two sizes when compared images differ. Valid runs must give the same output as now.

This tool produces the input that a decode benchmark measures, so its worst failure is a plausible file that does not match the command line. A crash or a refusal costs a minute, whereas a wrong tile size or a saturated image gives timings and PSNR figures that nobody has a reason to doubt. I look for the places where the present code converts input silently, and I find three: the numeric arguments, the sample type of the images, and the check on the PPM stream.

The numbers come from `std::atoi` and `std::atof`. Both stop at the first character they cannot use and give the caller no way to learn that they stopped early. The only checks afterwards are `size <= 0`, `levels <= 0` and `!(step > 0.0f)`, so any text with a usable positive prefix gets through. `std::atoi` is also undefined when the value does not fit in an `int`, so a mistyped long number has no defined meaning at all.

Take SIZE given as `8k`. Today `std::atoi` returns 8, the check passes, and the tool builds an 8 by 8 image. With the new parser, `std::strtoll` also yields 8 but leaves `end` pointing at `k`. The argument is therefore refused with the text that SIZE must be a whole number from 1 to 2147483647, not 8k. A LEVELS of `5.9`, which today becomes 5, is refused in the same way because `end` stops at the dot.

STEP has one more hole. `std::atof` accepts `inf`, and infinity is greater than zero, so the present condition lets it through to the quantiser. The new `parseStep` requires the parsed value to be above 0.0 and no larger than the largest finite `float`. That bound excludes infinity, and it also excludes a finite double such as 1e300 before it is narrowed. NaN fails the comparison with 0.0, as it does today.

A very small STEP needs care too. A value like 1e-60 is positive as a `double` but becomes zero as a `float`. The present code rejects it because it compares after the conversion, and I keep that by testing `*step > 0.0f` after the cast in the parser. I also stay with `std::strtod` followed by a cast, rather than parsing straight to `float`, because `std::atof` is defined in terms of `std::strtod`. An accepted step is then exactly the value used now.

I consider `std::from_chars` for the integers, since it reports errors more directly. However, it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, so it would turn away arguments that work today for no benefit. `std::strtoll` keeps that tolerance. It also saturates on overflow, so the comparison with the `int32_t` maximum catches oversized values without reading `errno`. An empty argument parses as 0 and fails the lower bound.

The second conversion is in `readRgb`. It checks that the dataset opens and has at least three bands, and then asks `GDALDatasetRasterIO` for `GDT_Byte` whatever the bands hold. GDAL performs that conversion by clamping, not by scaling. For a 16-bit image every sample above 255 becomes 255, the call still returns `CE_None`, and the function reports success.

The effect is worst in the comparison. If a 16-bit source has a sample of 1000 and the decoded copy has 2000 in the same position, both arrive as 255 and the difference `d` is 0. The error disappears and the PSNR comes out too good. With the new check, the first band whose type is not `GDT_Byte` ends the read with a message like: band 1 of a.tif holds UInt16 samples, not Byte. An encode from such a source stops at the same point, before any output file is opened.

Scaling wider samples down to 8 bits would be the other option. I decide against it because the right scale depends on the data: an image with 11 significant bits stored in 16-bit samples would turn nearly black under a fixed division. Refusing is honest, and the user can convert the image deliberately beforehand. I check only the first three bands, because those are the ones that are read, so an 8-bit image with an extra alpha band keeps working.

More reasons for refusal make the existing messages less adequate. The encode path has one sentence that blames the image and then adds size, levels and step in brackets, and the comparison path says only that two files cannot be compared. I make `readRgb` print its own reason, because it alone knows whether opening, band count, sample type or the pixel read failed. The two parsers likewise name their argument. `main` and `comparePsnr` then only have to return 1, which keeps the present exit code for these failures.

In `comparePsnr` the size mismatch becomes a separate condition, since it is not a read failure. Its message keeps the wording about not being able to compare the two paths and adds both dimensions. Every message goes to stderr, so a script that captures the printed PSNR still gets nothing on stdout when a comparison is refused.

The third place is the PPM. The code tests `!ppm` right after the last row is written, while the stream can still hold bytes in its buffer. For a SIZE of 8 the whole file is 11 bytes of header and 192 bytes of pixels, which typically fits in the buffer, so the test can pass before anything has been written. If the disk is full, the flush fails later in the destructor, where the failure is lost. Calling `ppm.close()` before the test forces the flush, and a failed close sets the stream's fail bit, so the existing message and return value then apply.

A test should run the tool and pin down both directions. `8k`, `5.9`, an oversized integer, `inf` and a step with trailing text should each give exit code 1 and a message naming the argument. A 16-bit three-band image should be refused both as an encode source and on either side of `--psnr`, and two images of different sizes should be reported with their dimensions. An ordinary 8-bit source with plain numbers should still produce the same PPM and TG2 bytes as before. Any script that drives the benchmark probably passes plain decimal numbers, but that still has to be checked.

@@ -4,6 +4,10 @@
 // levels, one quantiser step for every subband.
 //
 //     tg2_bench_encode SOURCE.tif SIZE LEVELS STEP OUT.ppm OUT.tg2
+//
+// The first three bands of the source must be 8-bit, SIZE and LEVELS positive
+// whole numbers and STEP a positive number. Anything else is refused with exit
+// code 1, never converted, so the benchmark runs on what was asked for.
 //
 // With --psnr it compares two 3-band 8-bit images instead (the source PPM and
 // a decoded copy, anything GDAL reads) and prints their PSNR in dB:
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -48,14 +53,60 @@
     return inverse;
 }
 
-// The three bands of an image GDAL reads, pixel-interleaved 8-bit.
+// The whole of an argument as a positive integer. Trailing text and values
+// beyond int32 are refused (strtoll saturates, so the range check sees them);
+// prints the reason and returns false then.
+bool parsePositive(const char* name, const char* text, int32_t* value) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > kLargest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not %s\n", name,
+                     int(kLargest), text);
+        return false;
+    }
+    *value = int32_t(parsed);
+    return true;
+}
+
+// The whole of an argument as the quantiser step: positive and finite, also
+// once it is a float. Prints the reason and returns false otherwise.
+bool parseStep(const char* text, float* step) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end == '\0' && parsed > 0.0 && parsed <= double(std::numeric_limits<float>::max())) {
+        *step = float(parsed);
+        if (*step > 0.0f) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "STEP must be a positive number that fits a float, not %s\n", text);
+    return false;
+}
+
+// The first three bands of an image GDAL reads, pixel-interleaved 8-bit. Bands
+// of another type are refused, since GDAL would clamp their samples to 0..255.
+// Prints the reason and returns false when the image cannot be used.
 bool readRgb(const char* path, int* width, int* height, std::vector<uint8_t>* pixels) {
     GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
-    if (dataset == nullptr || GDALGetRasterCount(dataset) < 3) {
-        if (dataset != nullptr) {
+    if (dataset == nullptr) {
+        std::fprintf(stderr, "cannot open %s as an image\n", path);
+        return false;
+    }
+    const int count = GDALGetRasterCount(dataset);
+    if (count < 3) {
+        std::fprintf(stderr, "%s has too few bands: %d, not 3\n", path, count);
+        GDALClose(dataset);
+        return false;
+    }
+    for (int b = 1; b <= 3; ++b) {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(dataset, b));
+        if (type != GDT_Byte) {
+            std::fprintf(stderr, "band %d of %s holds %s samples, not Byte\n", b, path,
+                         GDALGetDataTypeName(type));
             GDALClose(dataset);
-        }
-        return false;
+            return false;
+        }
     }
     *width = GDALGetRasterXSize(dataset);
     *height = GDALGetRasterYSize(dataset);
@@ -65,15 +116,21 @@
         GDALDatasetRasterIO(dataset, GF_Read, 0, 0, *width, *height, pixels->data(), *width,
                             *height, GDT_Byte, 3, bands, 3, *width * 3, 1) == CE_None;
     GDALClose(dataset);
+    if (!read) {
+        std::fprintf(stderr, "cannot read the pixels of %s\n", path);
+    }
     return read;
 }
 
 int comparePsnr(const char* sourcePath, const char* decodedPath) {
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
     std::vector<uint8_t> source, decoded;
-    if (!readRgb(sourcePath, &w0, &h0, &source) || !readRgb(decodedPath, &w1, &h1, &decoded) ||
-        w0 != w1 || h0 != h1) {
-        std::fprintf(stderr, "cannot compare %s with %s\n", sourcePath, decodedPath);
+    if (!readRgb(sourcePath, &w0, &h0, &source) || !readRgb(decodedPath, &w1, &h1, &decoded)) {
+        return 1;
+    }
+    if (w0 != w1 || h0 != h1) {
+        std::fprintf(stderr, "cannot compare %s (%d x %d) with %s (%d x %d)\n", sourcePath, w0, h0,
+                     decodedPath, w1, h1);
         return 1;
     }
     double squared = 0;
@@ -100,14 +157,15 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const int32_t size = std::atoi(argv[2]);
-    const int32_t levels = std::atoi(argv[3]);
-    const float step = float(std::atof(argv[4]));
+    int32_t size = 0, levels = 0;
+    float step = 0.0f;
+    if (!parsePositive("SIZE", argv[2], &size) || !parsePositive("LEVELS", argv[3], &levels) ||
+        !parseStep(argv[4], &step)) {
+        return 1;
+    }
     int width = 0, height = 0;
     std::vector<uint8_t> tile;
-    if (size <= 0 || levels <= 0 || !(step > 0.0f) || !readRgb(argv[1], &width, &height, &tile)) {
-        std::fprintf(stderr, "cannot read %s as a 3-band image (or bad size, levels, step)\n",
-                     argv[1]);
+    if (!readRgb(argv[1], &width, &height, &tile)) {
         return 1;
     }
 
@@ -131,6 +189,8 @@
             }
             ppm.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
         }
+        // Closed before the check: the last bytes may still be in the buffer.
+        ppm.close();
         if (!ppm) {
             std::fprintf(stderr, "cannot write %s\n", argv[5]);
             return 1;
